The capability budget is one object for the whole program, yet its tests only ever drive it through a single connection. A user with two XMPP accounts online has two connections feeding the same budget and the same plug-in tables, and no test covers that. Extend the tests to two connections at once. Questions with equal ids must stay apart, and a contact on both lists must have one share. A tag and token learnt on one connection must be free on the other, and a connection that ends must take only its own questions. Existing cases stay as they are.

The budget's interface takes a PurpleConnection* in admit, noteQuestion, checkAnswer and forget, and it keeps waiting questions under the pair of connection and id. That design only makes sense if several connections can be open at once. The test helper Library, however, gives gc one fixed value, 0x1000, in its member initializer, and its only constructor takes nothing but the budget. Every Library therefore speaks for the same connection, and a mix-up between connections would go unnoticed by the tests.

Making two Library objects over one Budget does not help as the helper stands. Both would have the pointer 0x1000, so the budget would take them for one connection. Each would also start its ids counter at 0, so the two objects would produce the same ids on what looks like the same connection, and the second question would collide with the first. The test would then be checking a situation that a real program does not have.

A second problem lies in the sets clients and extensions, which are plain members of each Library. The real plug-in keeps what it learnt for the rest of the run, and its tables are emptied once no XMPP connection is left, so they belong to the plug-in and not to one connection. Two Library objects with separate sets would model two plug-ins.

Take the tag node='http://t' ver='1' ext='a', learnt through one Library and then received by another. With the present members, the second object finds its own clients set empty and asks about http://t#1 again, although the budget already counts that entry as kept. The budget expects no such question, so it probably refuses the answer. With shared tables, the second object finds both the tag and the token, questions() is empty, and nothing more is spent. The second result is what the plug-in does, so the sets have to be shared.

I therefore split the state of Library by what it belongs to. gc, asked and ids stay with each object, because they describe one connection. clients and extensions move into a small struct Tables held through a std::shared_ptr. The existing constructor makes fresh tables and keeps the value 0x1000, so each test that writes Library library(budget) gets the same connection and empty tables as before. A second constructor takes another Library and a connection value, and it shares that object's budget and tables.

The alternative is one Library that switches between connections, with asked and ids kept in hashes by connection. That would touch receive, questions, both answer functions, answerAll and ask, and each test would have to remember which connection is current. Two objects named first and second read more directly, and only the few lines that use the two sets have to change. The pointers are never followed here, since 0x1000 is already no real object, so 0x2000 serves equally well for the second one.

The member order matters slightly. gc is declared in the public part, before budget and tables, and both constructors initialize in that order, so no reorder warning should appear. The shared pointer also matters for lifetime: the tables live as long as any of the objects that use them, and no test has to declare them separately. std::make_shared and std::shared_ptr come from <memory>, which the file must already include for its std::unique_ptr.

The first thing to pin down is equal ids. Since each Library counts from its own zero, the first question of first and the first question of second carry the same id, q1. The test asks one contact on each connection and answers the second one first. The number of waiting questions must go from 2 to 1, shareEntries must be 1 for two@localhost and still 0 for one@localhost. After the other answer, both shares have one entry and nothing waits. If the budget looked questions up by id alone, the second question would replace the first and the count of 2 would already fail.

The second is the share. A contact on the lists of both accounts has the same bare address on both, and the budget accounts by that address. The test lets the contact send maxShareEntries tags, alternating between the connections, and each answer must be kept. With maxShareEntries at 25, first gets 13 of them and second gets 12, so neither connection alone reaches the limit. A new tag must then be dropped on both. If shares were counted per connection, both tags would still pass. A different contact on second must still have its answer kept.

The third is knowledge that crosses connections. The tag with the token a is learnt on first, which takes two answers, one for the version and one for the token. The test then records usedEntries and usedBytes rather than spelling out numbers, because the exact byte count depends on how the cache file is written and is not the subject here. When two@localhost sends the same tag on second, the tag must come through whole, no question may be asked, both totals must be unchanged, and that contact's share must stay at zero entries and zero bytes.

The token matters in that case because it brings in the node's table, which the plug-in writes under the client entries that carry it. The entry learnt from first already carries the table, so the presence on second makes the plug-in write nothing new. A tag without tokens would leave this path untested.

The fourth is a connection that ends. The existing test calls forget when there is just one connection, so a forget that cleared everything would satisfy it. The new test fills the question limit of one contact half from each connection. With maxQuestionsPerShare at 16, that is 8 questions on first and 8 on second, and one more tag on first is dropped. After forget(first.gc), 8 must still wait, where a forget that ignored its argument would leave 0.

That test goes on to check that the survivors are usable. receive clears asked for each new presence, so second can only answer its latest question, and that answer must be kept. This leaves 7 waiting and one entry in the contact's share. The tag that was dropped on first must now pass and be asked about, which brings the count back to 8. This shows that forget also returned the places that the ended connection held in the share.

I leave out one case on purpose, which is the same new tag asked about on both connections before either answer arrives. Whether the second answer is counted as nothing, or replaces the first, is decided in the budget's implementation, and I do not want to fix a guess in a test. Nothing in the budget itself has to change, and none of the existing checks is altered or loosened.

@@ -50,7 +50,17 @@
 class Library
 {
 public:
-    explicit Library(Budget& budget) : budget(budget) {}
+    explicit Library(Budget& budget)
+        : gc(reinterpret_cast<PurpleConnection*>(quintptr(0x1000))), budget(budget), tables(std::make_shared<Tables>())
+    {
+    }
+
+    // The same plug-in on the connection of another account: what it learnt
+    // is one for both, the questions and their ids are each connection's own.
+    Library(const Library& other, quintptr connection)
+        : gc(reinterpret_cast<PurpleConnection*>(connection)), budget(other.budget), tables(other.tables)
+    {
+    }
 
     // The presence from that address with that tag (the attributes of <c/>),
     // through the budget; what is left of the tag, empty without one.
@@ -67,11 +77,11 @@
         const QByteArray ver = xmlnode_get_attrib(c, "ver");
         const char* hash = xmlnode_get_attrib(c, "hash");
         const QByteArray client = node + '#' + ver + (hash ? QByteArray("#") + hash : QByteArray());
-        if (!clients.contains(client))
+        if (!tables->clients.contains(client))
             ask(from, node + '#' + ver, client);
         if (const char* ext = xmlnode_get_attrib(c, "ext"))
             for (const QByteArray& token : QByteArray(ext).split(' '))
-                if (!extensions.contains(node + '#' + token))
+                if (!tables->extensions.contains(node + '#' + token))
                     ask(from, node + '#' + token, QByteArray());
         QByteArray left = "node='" + node + "' ver='" + ver + "'";
         if (hash)
@@ -109,7 +119,7 @@
         return kept;
     }
 
-    PurpleConnection* const gc = reinterpret_cast<PurpleConnection*>(quintptr(0x1000));
+    PurpleConnection* const gc;
 
 private:
     struct Question
@@ -134,16 +144,21 @@
         if (strcmp(xmlnode_get_attrib(iq.get(), "type"), "result") != 0)
             return false;
         if (!question.client.isEmpty())
-            clients.insert(question.client);
+            tables->clients.insert(question.client);
         else if (content.contains("<feature"))
-            extensions.insert(question.node);
+            tables->extensions.insert(question.node);
         return true;
     }
 
     Budget& budget;
     QList<Question> asked;
-    QSet<QByteArray> clients;
-    QSet<QByteArray> extensions;
+    // What the plug-in learnt, on whichever connection.
+    struct Tables
+    {
+        QSet<QByteArray> clients;
+        QSet<QByteArray> extensions;
+    };
+    const std::shared_ptr<Tables> tables;
     int ids = 0;
 };
 
@@ -217,6 +232,29 @@
             QVERIFY(!library.receive(bare + "/r", "node='http://f/" + bare + "' ver='1'", contact(bare)).isEmpty());
             QVERIFY(library.answerAll(featuresOf(150, "urn:friend:" + QByteArray(80, 'f') + ":")) == 1);
         }
+    }
+
+    // A contact on the lists of two accounts has one share for both
+    // connections: what it spends on one is gone on the other, and another
+    // contact there keeps its own.
+    void shareIsOneForBothConnections()
+    {
+        Budget budget;
+        Library first(budget);
+        Library second(first, 0x2000);
+        const QByteArray bare = "both@localhost";
+        for (int i = 0; i < Budget::maxShareEntries; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            Library& library = i % 2 ? second : first;
+            library.receive(bare + "/r" + n, "node='http://b' ver='" + n + "'", contact(bare));
+            QCOMPARE(library.answerAll(featuresOf(5, "urn:b:")), 1);
+        }
+        QCOMPARE(budget.shareEntries(bare), Budget::maxShareEntries);
+        QVERIFY(first.receive(bare + "/r", "node='http://b' ver='new'", contact(bare)).isEmpty());
+        QVERIFY(second.receive(bare + "/r", "node='http://b' ver='new'", contact(bare)).isEmpty());
+        second.receive("beside@localhost/r", "node='http://d' ver='1'", contact("beside@localhost"));
+        QCOMPARE(second.answerAll(featuresOf(5, "urn:d:")), 1);
+        QCOMPARE(budget.shareEntries("beside@localhost"), 1);
     }
 
     // A contact's resources name a dozen legacy tokens of one node, each
@@ -348,6 +386,47 @@
         QCOMPARE(budget.usedEntries(), 0);
     }
 
+    // Two connections number their questions alike: an answer ends the
+    // question of its own connection, and the contact asked there pays.
+    void sameIdOnTwoConnections()
+    {
+        Budget budget;
+        Library first(budget);
+        Library second(first, 0x2000);
+        first.receive("one@localhost/r", "node='http://one' ver='1'", contact("one@localhost"));
+        second.receive("two@localhost/r", "node='http://two' ver='1'", contact("two@localhost"));
+        QCOMPARE(budget.waitingQuestions(), 2);
+        QVERIFY(second.answer("http://two#1", featuresOf(5, "urn:two:")));
+        QCOMPARE(budget.waitingQuestions(), 1);
+        QCOMPARE(budget.shareEntries("one@localhost"), 0);
+        QCOMPARE(budget.shareEntries("two@localhost"), 1);
+        QVERIFY(first.answer("http://one#1", featuresOf(5, "urn:one:")));
+        QCOMPARE(budget.waitingQuestions(), 0);
+        QCOMPARE(budget.shareEntries("one@localhost"), 1);
+        QCOMPARE(budget.shareEntries("two@localhost"), 1);
+    }
+
+    // A tag and its token learnt on one connection are not asked about
+    // again on the other, and cost the contact there nothing.
+    void learntOnOneConnectionIsKnownOnTheOther()
+    {
+        Budget budget;
+        Library first(budget);
+        Library second(first, 0x2000);
+        const QByteArray tag = "node='http://t' ver='1' ext='a'";
+        QCOMPARE(first.receive("one@localhost/r", tag, contact("one@localhost")), tag);
+        QCOMPARE(first.answerAll(featuresOf(5, "urn:t:")), 2);
+        const int entries = budget.usedEntries();
+        const qsizetype bytes = budget.usedBytes();
+        QCOMPARE(second.receive("two@localhost/r", tag, contact("two@localhost")), tag);
+        QCOMPARE(second.questions(), QStringList());
+        QCOMPARE(budget.waitingQuestions(), 0);
+        QCOMPARE(budget.usedEntries(), entries);
+        QCOMPARE(budget.usedBytes(), bytes);
+        QCOMPARE(budget.shareEntries("two@localhost"), 0);
+        QCOMPARE(budget.shareBytes("two@localhost"), 0);
+    }
+
     // Questions that end without an answer the plug-in keeps cost nothing:
     // a connection that ends leaves the budget as it was.
     void unansweredQuestionsCostNothing()
@@ -363,6 +442,33 @@
         QCOMPARE(budget.waitingQuestions(), 0);
         QVERIFY(!library.receive("frank@localhost/r", "node='http://f' ver='new'", contact("frank@localhost")).isEmpty());
         QCOMPARE(library.questions(), QStringList { QStringLiteral("http://f#new") });
+    }
+
+    // A connection that ends takes its own questions with it: those of the
+    // other still wait and are answered, and the contact asked on both can
+    // be asked anew.
+    void endedConnectionLeavesTheOther()
+    {
+        Budget budget;
+        Library first(budget);
+        Library second(first, 0x2000);
+        const QByteArray bare = "both@localhost";
+        const int half = Budget::maxQuestionsPerShare / 2;
+        for (int i = 0; i < half; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            first.receive(bare + "/r" + n, "node='http://first' ver='" + n + "'", contact(bare));
+            second.receive(bare + "/r" + n, "node='http://second' ver='" + n + "'", contact(bare));
+        }
+        QCOMPARE(budget.waitingQuestions(), 2 * half);
+        QVERIFY(first.receive(bare + "/r", "node='http://first' ver='new'", contact(bare)).isEmpty());
+        budget.forget(first.gc);
+        QCOMPARE(budget.waitingQuestions(), half);
+        QCOMPARE(second.answerAll(featuresOf(5, "urn:second:")), 1);
+        QCOMPARE(budget.waitingQuestions(), half - 1);
+        QCOMPARE(budget.shareEntries(bare), 1);
+        QVERIFY(!first.receive(bare + "/r", "node='http://first' ver='new'", contact(bare)).isEmpty());
+        QCOMPARE(first.questions(), QStringList { QStringLiteral("http://first#new") });
+        QCOMPARE(budget.waitingQuestions(), half);
     }
 
     // A contact that kept every entry of its share has its new tag dropped.
